The main window tests leave gaps in how input is handled. One test promises that a captioned window cannot be dragged by its page, but only the object case is checked. Escape is never checked on a project without a CBK_EXIT object. The drag test makes a single move, so a miscounted offset would pass. No pointer press ever lands on a modal dialog's own buttons. Please cover these cases, with the caption case as a test of its own, and make pointer and key input shorter to write, so that each test shows what the user does.

I start from the test called NoDragOnAnObjectOrWithACaption. It sets showCaption to 0, puts an interactive object at 0,0 to 20,20, presses at 5,5 and expects no capture, then presses at 50,50 and expects capture. Both presses happen without a caption. The second half of the name is therefore a promise that nothing checks: a window that lets a captioned project be dragged by its page would still pass.

The Escape test has a similar one-sided shape. It presses Escape and requests a close, both with a CBK_EXIT object on the page, and checks that the window stays open while asked reaches 2. The header of the main window describes the cancel action as running the CBK_EXIT object or closing. The closing branch, reached through the key, deserves its own check, because a window that swallowed Escape when there is no such object would satisfy the existing test.

The drag in the position test is a press at screen position 105,55, one move to 135,75 and a release. The window starts at 100,50 and ends at 130,70. With one move, two different rules give the same answer. One rule places the window at its starting position plus the offset from the press. The other adds the whole offset since the press to the current position on each move, which is wrong as soon as a second move arrives.

A worked example shows the difference. Suppose the pointer goes to 145,95 first and then to 135,75. The offsets from the press are 40,40 and then 30,20. The right rule ends at 130,70, exactly as today. The faulty rule would end at 100 + 40 + 30 by 50 + 40 + 20, which is 170,110. So an extra move before the existing one keeps the expected value and makes the check sharper. An incremental rule that adds only the step since the last move also ends at 130,70, and rightly so.

The same test ends the drag by checking that the capture is gone, but it never moves the pointer afterwards. A window that releases the capture and still follows the pointer would pass. One more move, to 300,200, followed by the same expectation of 130,70, closes that gap. It also leaves the remembered X and Y values of the test at 130 and 70.

The modal dialog test clicks at 2,2, a point over the page object and not on any of the dialog's buttons. It shows that the page gets nothing, and then it drives the dialog with Delete and Escape only. The pointer path into the dialog is untested through the window. The more interesting case is a press where a button of the dialog lies directly over an object of the page, since that is where input could reach both.

For that case I make a page object as large as the 320 by 200 client area and open the dialog over it. The dialog's header offers buttonRect in client coordinates, so the test can aim at the middle of a button without hard-coding the layout. Clicking Remove with the first entry selected leaves only b.mp3, which is what the Delete key does in the existing test. Clicking OK then gives the Accepted outcome. Throughout, clicked must read -12345, the value the tests already use for a variable that was never set.

After the dialog is closed, the test clicks the same point once more and expects clicked to be 1. This step matters: without it, the earlier expectation could hold merely because the object does not react at that point. With it, the only difference between the silent clicks and the effective one is the open dialog.

These additions would be tedious in the present style. Each gesture builds a platform::InputEvent field by field, changes its kind and delivers it again. The click at 2,2 takes seven lines, and the drag needs a mutable event whose coordinates carry over from one step to the next. A reader has to track that state to know where the pointer is. Adding more cases that way would bury the gesture under field assignments.

So I give the Harness small members for a press, a move, a release, a click and a key press. They build a fresh event on each call and hand it to the same deliver function that the tests use now. The screen position is a second argument that defaults to 0,0, the default of InputEvent itself. The drag passes both positions explicitly. I keep x and y at 5,5 during the drag, as the present test does, so that the window is still judged by the screen coordinates.

An alternative is to compute the screen position from the window's position plus the client point. I decide against it. A captioned window has a frame around its client area, and while a drag runs the window itself moves, so the helper would need its own idea of geometry. A test that shares arithmetic with the code it checks can hide a mistake. Literal positions are plainer.

For the caption case I prefer a separate test to a second harness inside the existing one. Each test then has one window alive and one reason to fail. The existing test becomes NoDragOnAnObject and keeps both of its checks, including the captured press at 50,50, which proves that bare page does start a drag. The new one starts the sample project unchanged. That project probably has its caption on, since the drag tests switch it off explicitly.

The captioned test does more than look at the capture flag. It notes the window's position, presses at 50,50, moves the pointer 50 by 20 on the screen, releases, and expects the position to be unchanged. That way a window that moves without capturing the pointer is caught as well. For Escape, I first send an ordinary key, a, and expect the window to stay open, then Escape, and expect closed and the loop quitting. The ordinary key rules out a window that closes on any key.

Every present expectation stays, with the same values. The converted tests deliver the same events in the same order, apart from the two extra moves in the drag. The new expectations rest on the behaviour that the headers of the main window and the song-list dialog describe, so I expect no change in the player itself. If one of them fails, it points to a real disagreement between those descriptions and the code.

@@ -107,6 +107,36 @@
         window->initialise();
         loop().pump();
         return *window;
+    }
+    // Delivers one left-button pointer event at a point of the client area. The screen position
+    // is for dragging the window; tests that drag nothing leave it at 0,0.
+    void pointer(platform::InputEvent::Kind kind, platform::Point at, platform::Point screen) {
+        platform::InputEvent e;
+        e.kind = kind;
+        e.x = at.x;
+        e.y = at.y;
+        e.screenX = screen.x;
+        e.screenY = screen.y;
+        loop().deliver(e);
+    }
+    void press(platform::Point at, platform::Point screen = {}) {
+        pointer(platform::InputEvent::Kind::PointerDown, at, screen);
+    }
+    void move(platform::Point at, platform::Point screen = {}) {
+        pointer(platform::InputEvent::Kind::PointerMove, at, screen);
+    }
+    void release(platform::Point at, platform::Point screen = {}) {
+        pointer(platform::InputEvent::Kind::PointerUp, at, screen);
+    }
+    void click(platform::Point at) {
+        press(at);
+        release(at);
+    }
+    void key(const std::string& name) {
+        platform::InputEvent e;
+        e.kind = platform::InputEvent::Kind::KeyDown;
+        e.key = name;
+        loop().deliver(e);
     }
     std::string logged() {
         std::fflush(logFile);
@@ -161,6 +191,16 @@
     EXPECT_EQ(h.var("seen$"), "game.kvp");
 }
 
+TEST(MainWindow, EscapeClosesAProjectWithoutAnExitObject) {
+    Harness h;
+    MainWindow& w = h.start(sampleProject());
+    h.key("a");
+    EXPECT_FALSE(w.closed());
+    h.key("Escape");
+    EXPECT_TRUE(w.closed());
+    EXPECT_TRUE(h.loop().quitting());
+}
+
 TEST(MainWindow, EscapeRunsTheExitObjectInsteadOfClosing) {
     Harness h;
     document::Project p = sampleProject();
@@ -169,13 +209,10 @@
     exitObject.hidden = 1;
     p.pages[0].objects.push_back(exitObject);
     MainWindow& w = h.start(p);
-    platform::InputEvent esc;
-    esc.kind = platform::InputEvent::Kind::KeyDown;
-    esc.key = "Escape";
     // Escape and a close request each run the hidden CBK_EXIT object instead of closing, which
     // brings asked to 2 and makes the object visible. Only ConfirmClose actually closes the window
     // and makes the loop quit.
-    h.loop().deliver(esc);
+    h.key("Escape");
     h.loop().requestClose();
     EXPECT_FALSE(w.closed());
     EXPECT_EQ(h.number("asked"), 2);
@@ -202,17 +239,8 @@
     presentation::SongListDialog dialog(presentation::SongListEditor({"a.mp3", "b.mp3"}, 0),
                                         presenter.clientSize(), nullptr, {});
     presenter.openModal(&dialog);
-    platform::InputEvent press;
-    press.kind = platform::InputEvent::Kind::PointerDown;
-    press.x = 2;
-    press.y = 2;
-    h.loop().deliver(press);
-    press.kind = platform::InputEvent::Kind::PointerUp;
-    h.loop().deliver(press);
-    platform::InputEvent key;
-    key.kind = platform::InputEvent::Kind::KeyDown;
-    key.key = "Delete";
-    h.loop().deliver(key);
+    h.click({2, 2});
+    h.key("Delete");
     // The dialog is drawn over the page in the presented frame.
     const auto& frame = h.host().lastFrame();
     const gfx::Rect r = dialog.rect();
@@ -221,8 +249,7 @@
     EXPECT_EQ(frame.pixels[static_cast<size_t>(r.bottom - 5) * frame.width + r.left + 5],
               0xD4D0C8u);
     EXPECT_EQ(frame.pixels.back(), 0xFF0000u);
-    key.key = "Escape";
-    h.loop().deliver(key);
+    h.key("Escape");
     // Neither the page's object nor the Escape of the main window saw anything.
     EXPECT_EQ(h.number("clicked"), -12345);
     EXPECT_EQ(h.number("asked"), -12345);
@@ -237,10 +264,35 @@
     EXPECT_EQ(
         h.host().lastFrame().pixels[static_cast<size_t>(r.bottom - 5) * frame.width + r.left + 5],
         0xFF0000u);
-    press.kind = platform::InputEvent::Kind::PointerDown;
-    h.loop().deliver(press);
-    press.kind = platform::InputEvent::Kind::PointerUp;
-    h.loop().deliver(press);
+    h.click({2, 2});
+    EXPECT_EQ(h.number("clicked"), 1);
+}
+
+TEST(MainWindow, AClickOnAModalDialogsButtonDoesNotReachTheObjectUnderIt) {
+    using Dialog = presentation::SongListDialog;
+    Harness h;
+    document::Project p = sampleProject();
+    // The object fills the client area, so it also lies under the dialog's buttons.
+    document::ObjectRecord button = object("Clickable", {0, 0, 320, 200}, assign("clicked=1"));
+    button.kind = document::KIND_TEXT_BUTTON;
+    button.interactive = 1;
+    p.pages[0].objects.push_back(button);
+    presentation::Presenter& presenter = h.start(p).session().presenter();
+    Dialog dialog(presentation::SongListEditor({"a.mp3", "b.mp3"}, 0), presenter.clientSize(),
+                  nullptr, {});
+    presenter.openModal(&dialog);
+    auto middleOf = [&](Dialog::Button which) {
+        const gfx::Rect r = dialog.buttonRect(which);
+        return platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
+    h.click(middleOf(Dialog::Button::Remove));
+    h.click(middleOf(Dialog::Button::Ok));
+    EXPECT_EQ(dialog.editor().entries(), (std::vector<std::string>{"b.mp3"}));
+    EXPECT_EQ(dialog.outcome(), Dialog::Outcome::Accepted);
+    EXPECT_EQ(h.number("clicked"), -12345);
+    // The same point reaches the object once the dialog is gone.
+    presenter.closeModal();
+    h.click(middleOf(Dialog::Button::Ok));
     EXPECT_EQ(h.number("clicked"), 1);
 }
 
@@ -256,23 +308,17 @@
         MainWindow& w = h.start(p);
         EXPECT_EQ(h.host().position(), (platform::Point{100, 50}));
         // Dragging by the page moves the window; the drag's release runs nothing.
-        platform::InputEvent e;
-        e.kind = platform::InputEvent::Kind::PointerDown;
-        e.x = 5;
-        e.y = 5;
-        e.screenX = 105;
-        e.screenY = 55;
-        h.loop().deliver(e);
+        h.press({5, 5}, {105, 55});
         EXPECT_TRUE(h.host().captured());
-        e.kind = platform::InputEvent::Kind::PointerMove;
-        e.screenX = 135;
-        e.screenY = 75;
-        h.loop().deliver(e);
-        e.kind = platform::InputEvent::Kind::PointerUp;
-        h.loop().deliver(e);
+        h.move({5, 5}, {145, 95});
+        h.move({5, 5}, {135, 75});
+        h.release({5, 5}, {135, 75});
         EXPECT_FALSE(h.host().captured());
-        // The window moves by the pointer's screen offset: 100,50 plus (135-105, 75-55) gives
-        // 130,70.
+        // The window moves by the pointer's screen offset from the press, however many moves
+        // led there: 100,50 plus (135-105, 75-55) gives 130,70.
+        EXPECT_EQ(h.host().position(), (platform::Point{130, 70}));
+        // Once released, the window no longer follows the pointer.
+        h.move({5, 5}, {300, 200});
         EXPECT_EQ(h.host().position(), (platform::Point{130, 70}));
         h.loop().requestClose();
         EXPECT_TRUE(w.closed());
@@ -291,25 +337,31 @@
     }
 }
 
-TEST(MainWindow, NoDragOnAnObjectOrWithACaption) {
+TEST(MainWindow, NoDragOnAnObject) {
     Harness h;
     document::Project p = sampleProject();
     p.settings.showCaption = 0;
     p.pages[0].objects.push_back(object("button", {0, 0, 20, 20}));
     p.pages[0].objects.back().interactive = 1;
     h.start(p);
-    platform::InputEvent e;
-    e.kind = platform::InputEvent::Kind::PointerDown;
-    e.x = 5;
-    e.y = 5;
     // At 5,5 the press lands on the interactive button, so there is no drag. At 50,50 it hits bare
     // page with no caption, so the pointer is captured.
-    h.loop().deliver(e);
+    h.press({5, 5});
     EXPECT_FALSE(h.host().captured());
-    e.x = 50;
-    e.y = 50;
-    h.loop().deliver(e);
+    h.press({50, 50});
     EXPECT_TRUE(h.host().captured());
+}
+
+TEST(MainWindow, NoDragByThePageWithACaption) {
+    Harness h;
+    h.start(sampleProject());
+    const platform::Point before = h.host().position();
+    // The press hits bare page, but a window with a caption is moved by its caption bar.
+    h.press({50, 50}, {850, 480});
+    EXPECT_FALSE(h.host().captured());
+    h.move({50, 50}, {900, 500});
+    h.release({50, 50}, {900, 500});
+    EXPECT_EQ(h.host().position(), before);
 }
 
 TEST(MainWindow, DisplayModeSwitchIsFullscreenAndShapeApplies) {
